The favourites tree can report how many performers it shows and which one is at the top, but the tests here never ask it for either. The filter is tested only with random events, so no readable example says what a filtered favourites page should look like. Please cover the count and the topmost favourite, both with and without a filter, in fixed examples and in the random comparison. The examples should show that group texts still count everyone while a filter hides some, and that groups are never counted as performers. A wrong count would otherwise go unnoticed.

The tests compare the favourites tree with its expected state mainly through text: the group lines, then one line per user item. That works well for content and order, but it leaves out two questions the tree answers by itself. UserListTreeCtrl declares CountPerformers, the number of performers a tree shows, and GetFirstPerformer, the topmost performer's item or an invalid id. Neither is called in the favourites tests, so either could be wrong while every text comparison still passes.

The second gap is the filter. The header comment says that the random test compares the tree with FavoriteReference after every step, and also through a filter. That is a strong check, but it is a poor description: a reader cannot learn from it what a filtered favourites page looks like. When it fails, it gives a seed and a step rather than a named behaviour. A few fixed cases make the rule readable, and the random run can stay as the wide net.

The rule worth spelling out is the one most easily broken. In a filtered view the group texts keep counting everyone, while the items below them are only the matching ones. So "Online (2)" above a single visible row is correct, and the performer count of the view is a different number from the sum of the group texts. Somebody who derives one from the other gets a result that looks plausible and is wrong.

Take three favourites: Anna free, Bob busy in public and Dan offline. With the filter "AN" the view should read "Online (2)" with Anna below it and "Offline (1)" with Dan below it. The count should be 2 and the first performer Anna. Under the present tests a tree that answered 3 here, by counting Bob or by adding up the group texts, would pass. With the new case it fails on the expected 2.

The same example continues well with events. When Anna is deleted she remains a favourite, so she moves to the end of the offline group. The view then has an empty "Online (1)" group, followed by "Offline (2)" with Dan and Anna in that order. The count stays 2, but the first performer becomes Dan, which pins down that the search from the top goes on past a group without visible items. Deleting Bob afterwards changes no visible row, yet the texts must become "Online (0)" and "Offline (3)".

A filter that matches nobody is the other edge. With Anna and Bob as favourites and "x" as the text, both group lines remain, the count is 0 and there is no first performer. If a new favourites list then brings Max, the filter has to apply to that list too, so Max appears as the only visible item and the count becomes 1. Clearing the filter brings Anna back to the top, because she is online and Max is not.

The groups themselves deserve one check as well. Right after CreateGroupItems the tree has two items below its root but no performer at all. The starting test already establishes there that group items carry no user data, so it is the natural place to expect a count of 0 and no first name. An implementation that counted tree items instead of performers would answer 2 at that point.

For the random comparison the reference needs its own answers. I give FavoriteReference a Count and a First, both taking the filter and both walking m_online and then m_offline with the same ReferenceItem::Shown test that Dump uses. I could instead count the item lines in the dumped text, but that would tie the expectation to the text format and make a failure harder to interpret. Two short loops over the vectors keep the reference as plain as the rest of it.

On the tree's side the question is which tree to ask. While a filter is set, the full tree is hidden and its view stands in its place, so I add a Shown helper to the fixture that returns the view if there is one and the full tree otherwise. First builds on it and returns the item's text, or an empty string for an invalid id. I deliberately ask only the tree on screen: what the hidden full tree should report meanwhile is a separate matter, and its content is already compared through its dump.

In the random test the two new assertions run at every step, whether or not a filter is set. An empty filter matches every name, so reference.Count(filter) is then the whole number of favourites and Shown returns the full tree. They need no condition of their own and can stand just before the comparison that only a non-empty filter gets. They print the seed, the step and the filter in the same manner, so a failure can be reproduced. They draw nothing from the random source, so the sequence belonging to each seed stays as it is.

The fixed cases are written as TEST_P, because the view follows the tree event by event and both ways of delivery should lead to the same picture. I keep at most one item that matches the filter in a group when a list arrives, since UserList iterates in hash order and nobody may rely on that order. The only expectation with two items in one group is Dan before Anna, and that order comes from an event after the list, so it is determined.

Both filter cases end by clearing the filter and asking once more. That checks that the count and the first name go back to describing the full tree. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks failed, I would look first at how the view handles a departure that moves an item between groups, since that changes the topmost performer without changing the count.

@@ -3,7 +3,8 @@
  * added, changed and deleted events, each delivered queued or direct, then checking group labels,
  * icons, statuses and item order. FavoriteReference keeps the expected tree in two vectors and
  * prints it in the same text as Dump, so the random test can compare the two after every step, and
- * also through a filter. FavoriteTreeTest adds group lookups and the Where summary.
+ * also through a filter; the reference tells how many favourites are shown and which is the first,
+ * too. FavoriteTreeTest adds group lookups, the Where summary and access to the tree on screen.
  * FavoriteTreeEventTest runs each event test once per Delivery value.
  */
 #include "TreeTestSupport.h"
@@ -154,6 +155,27 @@
         return out.utf8_string();
     }
 
+    // How many favourites the filter shows; the groups do not count.
+    size_t Count(const wxString& filter) const
+    {
+        size_t count = 0;
+        for ( const std::vector<ReferenceItem>* group : { &m_online, &m_offline } )
+            for ( const ReferenceItem& item : *group )
+                if ( item.Shown(filter) )
+                    ++count;
+        return count;
+    }
+
+    // The name of the topmost favourite the filter shows, or "" when it shows none.
+    wxString First(const wxString& filter) const
+    {
+        for ( const std::vector<ReferenceItem>* group : { &m_online, &m_offline } )
+            for ( const ReferenceItem& item : *group )
+                if ( item.Shown(filter) )
+                    return item.name;
+        return wxString();
+    }
+
 private:
     // Removes only the first match; names are unique across both groups because Changed erases
     // before it inserts.
@@ -200,6 +222,14 @@
         return index == 0 ? group : m_tree->GetNextSibling(group);
     }
     wxString Label(int index) const { return m_tree->GetItemText(Group(index)); }
+    // The tree on screen: the filter's view while a filter is set, else the full tree.
+    const FavoriteTreeCtrl& Shown() const { return m_tree->GetFilterView() ? View() : *m_tree; }
+    // The name of the topmost performer on screen, or "" when there is none.
+    wxString First() const
+    {
+        const wxTreeItemId item = Shown().GetFirstPerformer();
+        return item.IsOk() ? Shown().GetItemText(item) : wxString();
+    }
     // "group icon status" of the one item of name, or "" when there is none.
     std::string Where(const wxString& name) const
     {
@@ -238,6 +268,9 @@
     EXPECT_FALSE(m_tree->ItemHasChildren(Group(1)));
     // Group items carry no user data, so GetUserData is only meaningful on user items.
     EXPECT_FALSE(m_tree->GetItemData(Group(0)));
+    // Nor are they performers.
+    EXPECT_EQ(0u, Shown().CountPerformers());
+    EXPECT_EQ("", First());
 
     // A second call adds neither groups nor images.
     m_tree->CreateGroupItems();
@@ -392,6 +425,55 @@
     EXPECT_EQ("offline 0 0", Where("Bob"));
     EXPECT_EQ("Online (1)", Label(0));
     EXPECT_EQ("Offline (1)", Label(1));
+}
+
+TEST_P(FavoriteTreeEventTest, AFilterHidesFavouritesThatTheGroupTextsStillCount)
+{
+    m_tree->CreateGroupItems();
+    Favorites(MakeList({ User("Anna", FREE), User("Bob", BUSY_PUBLIC), User("Dan", OFFLINE) }),
+              GetParam());
+    EXPECT_EQ(3u, Shown().CountPerformers());
+
+    // Bob does not match, so only the text of his group tells of him.
+    m_tree->SetFilter("AN");
+    ASSERT_TRUE(m_tree->GetFilterView());
+    EXPECT_EQ("Online (2) [3/3]\n  Anna 1/1 3\nOffline (1) [4/4]\n  Dan 0/0 0\n", Dump(View()));
+    EXPECT_EQ(2u, Shown().CountPerformers());
+    EXPECT_EQ("Anna", First());
+
+    // Anna joins the end of the offline group, which leaves Dan at the top.
+    Deleted(User("Anna", FREE), GetParam());
+    EXPECT_EQ("Online (1) [3/3]\nOffline (2) [4/4]\n  Dan 0/0 0\n  Anna 0/0 0\n", Dump(View()));
+    EXPECT_EQ(2u, Shown().CountPerformers());
+    EXPECT_EQ("Dan", First());
+
+    // A hidden favourite who leaves changes the texts alone.
+    Deleted(User("Bob", BUSY_PUBLIC), GetParam());
+    EXPECT_EQ("Online (0) [3/3]\nOffline (3) [4/4]\n  Dan 0/0 0\n  Anna 0/0 0\n", Dump(View()));
+
+    m_tree->SetFilter(wxEmptyString);
+    EXPECT_EQ(3u, Shown().CountPerformers());
+    EXPECT_EQ("Dan", First());
+}
+
+TEST_P(FavoriteTreeEventTest, AFilterThatMatchesNobodyShowsOnlyTheGroups)
+{
+    m_tree->CreateGroupItems();
+    Favorites(MakeList({ User("Anna", FREE), User("Bob", OFFLINE) }), GetParam());
+    m_tree->SetFilter("x");
+    ASSERT_TRUE(m_tree->GetFilterView());
+    EXPECT_EQ("Online (1) [3/3]\nOffline (1) [4/4]\n", Dump(View()));
+    EXPECT_EQ(0u, Shown().CountPerformers());
+    EXPECT_EQ("", First());
+
+    // The filter holds for the next favourites list as well.
+    Favorites(MakeList({ User("Anna", FREE), User("Max", OFFLINE) }), GetParam());
+    EXPECT_EQ("Online (1) [3/3]\nOffline (1) [4/4]\n  Max 0/0 0\n", Dump(View()));
+    EXPECT_EQ(1u, Shown().CountPerformers());
+    EXPECT_EQ("Max", First());
+
+    m_tree->SetFilter(wxEmptyString);
+    EXPECT_EQ("Anna", First());
 }
 
 // Every TEST_P above runs twice, once with queued delivery and once with direct delivery.
@@ -443,6 +525,12 @@
                     break;
             }
             ASSERT_EQ(reference.Dump(), Dump(*m_tree)) << "seed " << seed << " step " << step;
+            // The tree on screen, filtered or not, also has to count its favourites and find the
+            // topmost one as the reference does.
+            ASSERT_EQ(reference.Count(filter), Shown().CountPerformers())
+                << "seed " << seed << " step " << step << " " << filter;
+            ASSERT_EQ(reference.First(filter), First())
+                << "seed " << seed << " step " << step << " " << filter;
             // A non-empty filter is also checked against the filtered view, which has to match the
             // reference filtered the same way.
             if ( !filter.empty() )
